The editor benchmark repeats its cases a fixed number of times, and the slider drag always takes 100 steps. Someone who wants a quick look after a small change, or a steadier median before a comparison, has to change the source. Please add a command-line option, `--scale=<factor>`, accepting 0.1 to 10, that multiplies the counts of the repeated cases and the number of drag steps. The cold open stays a single figure. Without the option the counts stay as they are. A factor that is malformed or out of range should stop the program with a message, and `--help` should mention the option.

The run counts are literals in `registerCases`: 200 for the two open and close cases, 20000 for `IdleNothingChanged`, 2000 for `IdleAfterOneParameter`, and 500 each for the program change and the full repaint. `SliderDragStep` passes a literal 100 to `timeDragSteps`. Nothing in `main` can alter any of them, so a shorter or longer run means changing the source and building again.

The benchmark library's own flags do not close this gap. `registerTimedCase` sets `Iterations` explicitly, and with an explicit iteration count the library does not choose one from its minimum time. Its repetitions flag can run a case again as a whole, but it can only add work, and it yields several medians instead of one median over more samples. So the program needs an option of its own.

I choose one factor over a separate count per case. The present counts already reflect how dear each operation is, since an idle call with nothing changed gets 20000 runs and a warm open gets 200. Multiplying all of them keeps that balance, and the user has one number to remember. The library's filter flag still serves to pick out a single case, so the two combine well.

Two registrations have a count of 1, and neither should be multiplied. The cold open is measured once, before the cases run, because only the first open in the process is cold; more iterations would merely hand out the same `coldOpenSeconds` again. `SliderDragStep` also only hands out figures in its iterations, because the loop that produces them runs before them. For that case the quantity worth scaling is the number of steps passed to `timeDragSteps`.

I therefore split registration into two local lambdas, `addOnce` and `addScaled`. The first registers with 1, and the second passes its count through `scaled`. This makes the exception visible at each registration, where a general multiplication with a special case for 1 would hide it. The names and the order of the cases stay the same.

`scaled` multiplies the count by the factor and rounds with `std::lround`. Rounding matters because 0.1 has no exact binary form, and a plain conversion to `int` could lose one run when a product lands just under the whole number. At the default factor of 1 every product is exact, so a run without the option registers the same counts as today.

The accepted range runs from 0.1 to 10, both ends included. At the lower end the smallest scaled count is 10, which is the drag, and the warm open and close cases still get 20 runs each. The range thus removes any need for a special rule about a count that rounds to zero, which the library would not accept as an iteration count. At the upper end the largest count is 200000, far inside the range of `int`.

Take `--scale=0.1` as an example. Under the present lines the library does not know the argument, so `ReportUnrecognizedArguments` reports it and `main` returns 1 before any server starts. Under the new lines `IdleNothingChanged` runs 2000 times, `IdleAfterOneParameter` 200 times, `EditorOpenWarm` 20 times, and the drag takes 10 steps. With `--scale=2.5` the warm open runs 500 times and the drag takes 250 steps.

The place where the option is read matters. `benchmark::Initialize` first removes the flags it recognises, and `ReportUnrecognizedArguments` then rejects whatever is left. `takeScaleOption` has to run between the two, taking out its own argument and moving the others up, so a mistyped flag is still reported as it is now. An argument such as `--scale` without the equals sign does not match the prefix, so it also reaches that report.

Parsing is strict because a wrong factor would quietly produce figures from a run nobody asked for. `readScale` uses `std::strtod` and requires that it consumes at least one character and reaches the end of the text, so `--scale=` and `--scale=2x` are both refused. The range test is written as a negated conjunction, which makes a NaN fail as well, and an infinity exceeds the upper limit. After a refusal the program names the argument, describes the option and returns 1, and this happens before `OwnXvfb` is constructed, so no server is started for nothing. If the option is given more than once, the last valid factor counts, but any invalid one stops the program.

The library answers `--help` inside `Initialize` by printing its own usage and exiting, which would leave the new option undiscoverable. Newer releases of the library accept a help function there, but I do not know that every release this program is built with has it. Instead, `main` checks for `--help` before calling `Initialize` and prints the description first; the library then carries on as before. The refusal message uses the same `describeScaleOption`, so the limits are written in one place and come from the constants.

The output already lets a reader tell a scaled run from a normal one. The library reports the iteration count of each case, and it also puts an explicit count into the case's name. `SliderDragStep` has its `steps` counter. I therefore add no counter for the factor. One consequence is that comparing two result files by name only matches repeated cases that ran at the same factor, which I think is right: `worst` is the maximum over the samples and tends to grow with their number, so it should not be compared across different factors.

One point still has to be checked outside this code. The drag moves the pointer on by ten pixels at each step, so 100 steps already cover 1000 pixels, which is more than the editor's height of 708. `timeDragSteps` therefore probably turns the pointer back or keeps it within bounds, and 1000 steps should behave like 100. A run of that case at factor 10 should confirm that `steps` comes out near the requested number.

There is no need for a test target of its own, but a few invocations should pin the behaviour down. A run without the option should show the present counts, and one with `--scale=0.1` should show a tenth of them while `EditorOpenCold` stays at 1. Both limits, 0.1 and 10, should be accepted, while 0.05, 11, an empty factor and `nan` should each give the message and an exit status of 1. An unknown flag beside a valid `--scale` should still be reported as unrecognised.

@@ -3,11 +3,18 @@
 // open in the process, and warm), close, idle with nothing changed, idle after the host set one
 // parameter, idle after a program change, and a full repaint. Every case times each operation
 // on its own and reports the median and the worst as counters, in seconds.
+//
+// --scale=<factor>, from 0.1 to 10, multiplies how often the repeated cases run and how many
+// steps the slider drag takes: below 1 for a quick look, above 1 for steadier figures. The cold
+// open happens once in a process and stays a single figure.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -25,6 +32,59 @@
 std::unique_ptr<EditorHost> host;
 double coldOpenSeconds = -1;
 
+constexpr char kScaleOption[] = "--scale=";
+// At the smallest scale every scaled count is still a whole number well above zero.
+constexpr double kSmallestScale = 0.1;
+constexpr double kLargestScale = 10;
+double scale = 1;
+
+// A count given for a scale of 1, at the scale of this run.
+int scaled(int count) {
+    return static_cast<int>(std::lround(count * scale));
+}
+
+void describeScaleOption(std::FILE* stream) {
+    std::fprintf(stream,
+                 "%s<factor>, from %g to %g: multiplies how often the repeated cases run and\n"
+                 "how many steps the slider drag takes; the cold open stays a single figure\n",
+                 kScaleOption, kSmallestScale, kLargestScale);
+}
+
+bool asksForHelp(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], "--help") == 0) return true;
+    return false;
+}
+
+// Answers false, and leaves the scale alone, when the text is not wholly a number or the number
+// is out of range; the comparison is written so that a NaN is refused too.
+bool readScale(const char* text) {
+    char* end = nullptr;
+    const double factor = std::strtod(text, &end);
+    if (end == text || *end != '\0') return false;
+    if (!(factor >= kSmallestScale && factor <= kLargestScale)) return false;
+    scale = factor;
+    return true;
+}
+
+// Takes the scale option out of the arguments the benchmark library left, which would report it
+// as unrecognised; the last of several counts. Answers false after a message for a bad factor.
+bool takeScaleOption(int& argc, char** argv) {
+    const size_t prefixLength = std::strlen(kScaleOption);
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kScaleOption, prefixLength) != 0) {
+            argv[kept++] = argv[i];
+        } else if (!readScale(argv[i] + prefixLength)) {
+            std::fprintf(stderr, "bad factor in %s\n", argv[i]);
+            describeScaleOption(stderr);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
 // An effect whose editor is open and painted for the length of one case.
 class OpenEditor {
   public:
@@ -138,7 +198,7 @@
 // Medians and worsts of drag steps timed inside the tracking loop; the loop runs once, and the
 // iterations only hand its figures out.
 void SliderDragStep(benchmark::State& state) {
-    const DragStepTimes times = timeDragSteps(*host, 100);
+    const DragStepTimes times = timeDragSteps(*host, scaled(100));
     if (times.processorSeconds.empty()) state.SkipWithError("the drag did not begin");
     std::vector<double> processor = times.processorSeconds, wall = times.wallSeconds;
     std::sort(processor.begin(), processor.end());
@@ -163,22 +223,32 @@
     EditorHost::dispatch(effect, wire::op::kClose);
 }
 
+// The counts are those at a scale of 1. The cases added once only hand out figures taken before
+// their iterations; the slider drag scales its steps instead.
 void registerCases() {
-    const auto add = registerTimedCase;
-    add("EditorOpenCold", EditorOpenCold, 1);
-    add("EditorOpenWarm", EditorOpenWarm, 200);
-    add("EditorClose", EditorClose, 200);
-    add("IdleNothingChanged", IdleNothingChanged, 20000);
-    add("IdleAfterOneParameter", IdleAfterOneParameter, 2000);
-    add("IdleAfterProgramChange", IdleAfterProgramChange, 500);
-    add("FullRepaint", FullRepaint, 500);
-    add("SliderDragStep", SliderDragStep, 1);
+    const auto addOnce = [](const char* name, void (*run)(benchmark::State&)) {
+        registerTimedCase(name, run, 1);
+    };
+    const auto addScaled = [](const char* name, void (*run)(benchmark::State&), int iterations) {
+        registerTimedCase(name, run, scaled(iterations));
+    };
+    addOnce("EditorOpenCold", EditorOpenCold);
+    addScaled("EditorOpenWarm", EditorOpenWarm, 200);
+    addScaled("EditorClose", EditorClose, 200);
+    addScaled("IdleNothingChanged", IdleNothingChanged, 20000);
+    addScaled("IdleAfterOneParameter", IdleAfterOneParameter, 2000);
+    addScaled("IdleAfterProgramChange", IdleAfterProgramChange, 500);
+    addScaled("FullRepaint", FullRepaint, 500);
+    addOnce("SliderDragStep", SliderDragStep);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
+    // The library prints its own usage and exits on --help, so this option is described first.
+    if (asksForHelp(argc, argv)) describeScaleOption(stdout);
     benchmark::Initialize(&argc, argv);
+    if (!takeScaleOption(argc, argv)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     OwnXvfb server;
     if (!server.running()) return 1;
